"Ver Campos" and "Corrigir" do nothing when every backdrop is already in use. The field viewer, the agents, authorizers and managers registers and the two extra-budget relationship windows are built, never appear, and the user gets no explanation.

Both functions promise to return when the window is closed, so the user should always get the requested window. When no backdrop is free, show it modally without one. While a backdrop is free, the windows should look as they do today, and the budget revenue relationship should stay without a backdrop in either case.

Both functions in this file build a window on the stack and hand it to MostraComFundo. That function has a limit: kBackdropLevels is 5, and when all five backdrops are in use it shows nothing and returns 0. Every call here discards the result. In that state the window is constructed, given the key of the finding's record and destroyed again without the user seeing anything. The header says that both functions return when the window is closed, and a window that never opened does not satisfy that.

The export window passes its "Ver Campos" and "Corrigir" requests straight to these functions, and both return void. The caller therefore has no way to learn that nothing was shown, and the remedy belongs here. Five stacked backdrops are probably rare in daily use. Still, when it happens the button looks broken, and nothing tells the user which window to close first.

I considered reporting the situation through dm.messages(), as showFileFields does for an unreadable file. That would explain the problem, but the user would still lack the window, and the backdrop is only decoration around it. The file already has a precedent for doing without one: the budget revenue relationship calls window.exec() directly. A modal window without a backdrop is therefore an accepted form in this program, and I use the same form as the fallback.

The decision goes into one local helper, showOverBackdrop, which takes a QDialog reference. It asks backdropsInUse() before showing anything: below kBackdropLevels it calls MostraComFundo, otherwise it calls exec(). I prefer asking first to calling MostraComFundo and testing its result for 0. QDialog::Rejected is also 0, so a test on the result would rely on every dialog's cancel being translated to 2. If one were not, the window would open a second time right after being closed. The count is free of that ambiguity, and both functions come from a header that is already included.

Take a FindingFix for FixWindow::Ordenadores with key "0201" while backdropsInUse() gives 5. Today TFrmAgPoliticoOrdenador is built, openAtUnit stores "0201", MostraComFundo shows nothing, and openFindingFix returns at once. With the helper, 5 < 5 is false, so exec() shows the register and the function returns when the user closes it. The key still takes effect, because the register applies it when the window opens, whichever call shows it. With 4 backdrops in use, 4 < 5 is true, and MostraComFundo gives the window the last free backdrop exactly as today.

The authorizers and managers cases are the same four statements with a different window class. Since both must change how they show the window, I fold them into a small template, openUnitRegister, parameterised on that class. The agents case stays written out because it is positioned with openAtAgent rather than openAtUnit, and a second template for a single user would gain nothing. The relationship case keeps its structure too: only its else branch goes through the helper, so BudgetRevenue still calls exec() whatever the count is.

In showFileFields the helper is called inside the existing try block. FileFields::read runs while the viewer is being constructed, so an unreadable file still raises Error before any window is shown, and its message still goes to dm.messages().error(). The number of free backdrops plays no part in that path. The comment above openFindingFix says that the window opens as its menu entry opens it. That needs a qualification for the case without a free backdrop, since a menu entry that goes through MostraComFundo would show nothing there.

A test should occupy all five backdrops with nested dialogs, call showFileFields on a readable file, and check that a TFrmVerCampos becomes visible while backdropsInUse() stays at 5. A second case should do the same through openFindingFix for one unit register, to cover the template, and for ReceitaExtra, to cover the else branch. With a free backdrop, the count should rise by one while the viewer is open, which guards the ordinary path. For ReceitaOrcamentaria the count should not rise at all.

@@ -10,9 +10,34 @@
 #include "shell/windows/MostraComFundo.h"
 #include "util/Error.h"
 
+#include <QDialog>
 #include <QFileInfo>
 
 namespace kvbzu {
+
+namespace {
+
+// Shows a window over the next free backdrop and returns when it is closed.
+// MostraComFundo shows nothing once every backdrop is in use; the window is
+// then shown modally without one.
+void showOverBackdrop(QDialog& window)
+{
+    if (backdropsInUse() < kBackdropLevels)
+        MostraComFundo(window);
+    else
+        window.exec();
+}
+
+// A register of agents per budget unit, opened at `unit`.
+template <typename Window>
+void openUnitRegister(Tdm& dm, QWidget* parent, const QString& unit)
+{
+    Window window(dm, parent);
+    window.openAtUnit(unit);
+    showOverBackdrop(window);
+}
+
+} // namespace
 
 // The field viewer of a written file; a file that cannot be read is said
 // in a message.
@@ -20,35 +45,30 @@
 {
     try {
         TFrmVerCampos viewer(FileFields::read(path), QFileInfo(path).fileName(), parent);
-        MostraComFundo(viewer);
+        showOverBackdrop(viewer);
     } catch (const Error& e) {
         dm.messages().error(e.message());
     }
 }
 
 // The register or relationship window a finding is corrected in, opened at
-// the record the finding names, as its menu entry opens it.
+// the record the finding names, as its menu entry opens it; when no backdrop
+// is free it is shown without one.
 void openFindingFix(Tdm& dm, QWidget* parent, const FindingFix& fix)
 {
     switch (fix.window) {
     case FixWindow::AgentesPoliticos: {
         TFrmAgPolitico window(dm, parent);
         window.openAtAgent(fix.key);
-        MostraComFundo(window);
+        showOverBackdrop(window);
         return;
     }
-    case FixWindow::Ordenadores: {
-        TFrmAgPoliticoOrdenador window(dm, parent);
-        window.openAtUnit(fix.key);
-        MostraComFundo(window);
+    case FixWindow::Ordenadores:
+        openUnitRegister<TFrmAgPoliticoOrdenador>(dm, parent, fix.key);
         return;
-    }
-    case FixWindow::Gestores: {
-        TFrmAgPoliticoGestorUnidade window(dm, parent);
-        window.openAtUnit(fix.key);
-        MostraComFundo(window);
+    case FixWindow::Gestores:
+        openUnitRegister<TFrmAgPoliticoGestorUnidade>(dm, parent, fix.key);
         return;
-    }
     case FixWindow::ReceitaOrcamentaria:
     case FixWindow::ReceitaExtra:
     case FixWindow::DespesaExtra: {
@@ -62,7 +82,7 @@
         if (mode == RelationshipMode::BudgetRevenue)
             window.exec();
         else
-            MostraComFundo(window);
+            showOverBackdrop(window);
         return;
     }
     }
